When TestVideoProducer has no free buffer, a painted change stays in the stored picture but is never sent. The next picture then shows that change without naming it in its damage metadata. A sent picture's damage should also cover changes skipped this way, so that consumers relying on damage see correct parts.

The producer stores each change in its picture before it asks PipeWire for a buffer. In `send()`, a null result from `pw_stream_dequeue_buffer` means that the consumer still holds them all, and the function returns at once. The pixels remain in `picture`, but `damage` only describes the latest call: the comment above `paint` says that its rectangle replaces the damage of the frame before. The next buffer therefore carries pixels that changed since the last sent picture without declaring them. A consumer that updates only the damaged parts would keep stale pixels there, and a test would blame the capture code for the producer's mistake.

Suppose `paint({0, 0, 8, 8}, ...)` finds no free buffer and `paint({16, 16, 8, 8}, ...)` then gets one. Under the present lines the sent picture contains both squares, but its damage is only `{16, 16, 8, 8}`. With the new lines, the first call saves its rectangle in `unsent`, and the second sends `{16, 16, 8, 8}` followed by `{0, 0, 8, 8}`. If the first call does get a buffer, `unsent` stays empty and both calls send the damage they send now.

I considered waiting in `send()` until a buffer comes free, but a consumer that deliberately holds its buffers would stall the test, and callers use `sent()` to detect that the producer ran out. So the skipped call still returns immediately and still does not count. Keeping the skipped parts in a separate list also lets `paint` and `put` go on setting `damage` to the parts of the latest call, so the two cases meet only in `send()`. That list needs the mutex, which is taken while the loop lock is already held, in the documented order.

The `empty` flag needs care. A skipped `sendNothingNew()` must not save anything, because `damage` may then belong to a picture that was already delivered. An empty buffer that does go out must not clear `unsent` either, because it delivers no pixels; the parts have to wait for the next real picture. Repeated skipped paints can make the list long or repeat a rectangle, which is harmless as damage, and `fill` probably already copes with more parts than the metadata holds, though I still have to check that. A test should hold all buffers, paint one square, release a buffer, paint another, and expect both squares in the damage, with a variant that sends an empty buffer in between.

@@ -44,12 +44,14 @@
     std::atomic<int> sent{0};
     int triggersDone = 0;  // graph cycles this stream drove that ended (PipeWire's loop locked)
 
-    // Guards picture, empty and damage. When both locks are needed, the loop lock is taken first,
-    // as in trigger() and send().
+    // Guards the members below. When both locks are needed, the loop lock is taken first, as in
+    // trigger() and send().
     std::mutex mutex;
     std::vector<uint8_t> picture;  // BGRx
     bool empty = false;
     std::vector<ScreenRect> damage;
+    // Damage of pictures that found no free buffer, owed to the next picture that is sent.
+    std::vector<ScreenRect> unsent;
 
     static void onState(void* data, pw_stream_state, pw_stream_state state, const char*) {
         auto* self = static_cast<Impl*>(data);
@@ -143,10 +145,21 @@
     // locked.
     void send() {
         pw_buffer* b = pw_stream_dequeue_buffer(stream);
-        if (!b) return;  // none free: the consumer still holds them all
         {
-            // The mutex is held for the copy alone, not during the waits below, which can be long.
+            // The mutex is held for the damage and the copy, not during the waits below, which can
+            // be long.
             std::lock_guard<std::mutex> lock(mutex);
+            if (!b) {
+                // None free: the consumer still holds them all. The stored picture keeps the
+                // change, so its parts are kept too.
+                if (!empty) unsent.insert(unsent.end(), damage.begin(), damage.end());
+                return;
+            }
+            // A buffer without data brings no pixels, so it does not settle what is owed.
+            if (!empty) {
+                damage.insert(damage.end(), unsent.begin(), unsent.end());
+                unsent.clear();
+            }
             fill(b);
         }
         pw_stream_queue_buffer(stream, b);
@@ -327,8 +340,8 @@
 bool TestVideoProducer::streaming() const { return d->running; }
 int TestVideoProducer::sent() const { return d->sent; }
 
-// The rectangle must lie inside the picture, as nothing is clipped. It becomes the whole damage of
-// the frame, replacing that of the one before.
+// The rectangle must lie inside the picture, as nothing is clipped. It replaces the damage of the
+// call before; send() adds the parts of earlier pictures that found no free buffer.
 void TestVideoProducer::paint(const ScreenRect& rect, uint32_t rgb) {
     {
         std::lock_guard<std::mutex> lock(d->mutex);
